The fault tests exercise the app's HTTP client with just one set of limits: one second of silence and 1 MiB of answer. Nothing there sets the client's overall deadline, and nothing checks where exactly the size limit falls. A mistake in either could leave a request pending too long or reject a valid answer unnoticed. Let tests pick the limits. Check that the deadline alone ends a held request, while a slightly late answer still arrives whole, and that an answer exactly at the size limit is accepted while a longer one fails.

SetUp builds a single CurlHttpClient from an options value local to that function. It sets caFile, stallSeconds to 1 and maxAnswerBytes to 1u << 20, and it does not touch deadlineSeconds. Once SetUp returns, neither the options nor the certificate path can be reached any more, so a test that wants a different limit has to read the settings file again and build its own client from scratch.

SignInAgain has the same restriction. It takes no argument, sends through client_ and pumps client_, so the recorded sign-in can only be replayed under those two limits. That replay is the most convenient request in the fixture, because its body is already encrypted and the size of its whole answer is known in signInAnswerSize_.

The client promises more than this setup reaches. Its options document a deadline of 60 seconds by default, after which a transfer ends as a transport failure however the bytes come, and they say a transfer fails once the body grows past maxAnswerBytes. RunLoopUntil gives up after 15 seconds by default, so the default deadline can never be what ends a request in these tests. If the deadline were ignored, the stall limit of one second would hide it.

The size limit has a similar gap. An endless answer passes 1 MiB by any measure, so it proves that some limit exists but not where it lies. An off-by-one that rejects an answer of exactly the permitted size would go unnoticed, and so would one that lets a single extra byte through. An answer of known length is what can pin the boundary down.

I therefore keep the certificate path in a member, caFile_, and add a NewClient helper that fills it into whatever options the caller passes. SetUp uses the same helper for client_, with the same stall and size values as now, so the existing tests keep the client they have. There is then one place that knows how a client comes to trust the test server, and a test states only the limits it cares about.

For the replay I add an overload of SignInAgain that takes a client, and the version without arguments forwards client_ to it. The alternative is to replace client_ inside a test, which works but makes it harder to see which limits a given call runs under. Shortening the deadline in SetUp is worse, because the stall limit and the deadline would then compete in every test and a failure would no longer say which of them ended the request. Existing calls to SignInAgain() read and behave as before.

The deadline test sets stallSeconds to 30 and deadlineSeconds to 2. Thirty seconds lies beyond the 15 that the helper waits, so if the deadline does not work, the wait expires and the expectation inside SignInAgain fails. That matters because a default Response also has the state TransportFailed, so the state alone cannot tell a missing answer from a failed transfer. I also check that at least two seconds have passed, which rules out a request that breaks off early for some other reason.

Take a sign-in that the server holds for 60,000 milliseconds. Through client_ as SetUp makes it, the one-second stall limit is what should end it, and the deadline plays no part. Through the new client, the silence is still well inside the 30 seconds allowed when two seconds are up, so the transfer must end as TransportFailed because of the deadline. Before that, the same client meets a delay of 300 milliseconds and must still complete with status 200 and the full signInAnswerSize_ bytes, so a deadline that fires too eagerly is caught as well.

I send one more sign-in through that client after the held one. By then the client has existed for longer than its two-second deadline, so a deadline counted from the client's creation instead of from each transfer would make this request fail. Two seconds is a compromise: one second would make the test shorter, but it leaves less room for a connection and the RSA work on a slow machine.

For the size limit, suppose the whole answer is 1001 bytes. A client limited to 1001 must complete and return all 1001, and one limited to 1000 must report TransportFailed. Under the present 1 MiB limit both answers simply complete, so neither side of the boundary is tested. Taking the limit from signInAnswerSize_ keeps the test correct if the answer's format ever changes its length.

The truncated mode gives a second view of the same boundary. With a limit of signInAnswerSize_ / 2, which is 500 in that example, the shortened answer fits exactly and must complete. The fault sets no count, and without one it should cover a single request, so the next sign-in through the same client gets the whole 1001 bytes and must fail. One client thus accepts one answer and refuses the next by length alone. The final sign-in through client_ confirms that the server still sends the full answer, so the failures before it come from the limits.

I leave some things unchecked on purpose. I do not compare the error text of a failed transfer, since its wording probably comes from the transfer library, and I do not look at the status or body of a failed Response, because the client's interface makes no promise about them that I could rely on. I also avoid a case where a delay only slightly exceeds the stall limit: how promptly silence is noticed is probably approximate, and such a test could pass or fail by chance. The deadline and the size limit are both documented precisely enough to assert.

@@ -3,7 +3,8 @@
  * requests a fault takes and whose. Faults are set through a development endpoint for one device
  * and one path or path prefix. SetUp signs the device in once and keeps the encrypted body, so
  * SignInAgain can replay it through CurlHttpClient and compare the answer's size with the first
- * one. AppLikeClient sets the faults and makes the calls that need a credential or a key.
+ * one. AppLikeClient sets the faults and makes the calls that need a credential or a key. Tests of
+ * the client's limits make further clients with NewClient and replay the sign-in through those.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,12 @@
         const Json settings = json::Parse(testing_support::ReadFile(SettingsFile())).value();
         baseUrl_ = settings.at("ApiBaseUrl").get<std::string>();
         http::CurlHttpClientOptions options;
-        options.caFile = settings.at("CaFile").get<std::string>();
+        caFile_ = settings.at("CaFile").get<std::string>();
         // The one-second stall limit ends the "stall" mode, and the limit of 1u << 20 bytes (1
         // MiB) ends "endless", which would otherwise keep sending.
         options.stallSeconds = 1;
         options.maxAnswerBytes = 1u << 20;
-        client_ = std::make_unique<http::CurlHttpClient>(options);
+        client_ = NewClient(options);
         // The device's sign-in as the app encrypts it, to be sent again as it stands.
         const Exchange first = app_->Post(kDeviceLogin, LoginBody("device-1"));
         ASSERT_EQ(first.Code(), 0);
@@ -54,8 +55,17 @@
         return app_->PostRaw("/dev/faults?device=" + device, json::Serialize(fault), {}).status;
     }
 
+    // A client with these limits that trusts the server's certificate.
+    std::unique_ptr<http::CurlHttpClient> NewClient(http::CurlHttpClientOptions options) const {
+        options.caFile = caFile_;
+        return std::make_unique<http::CurlHttpClient>(std::move(options));
+    }
+
     // The device's sign-in, sent again through the app's client.
-    http::Response SignInAgain() {
+    http::Response SignInAgain() { return SignInAgain(*client_); }
+
+    // The same through the client given, for tests that need other limits.
+    http::Response SignInAgain(http::CurlHttpClient& client) {
         // No credential is sent, so the server has to find the device in the encrypted body.
         http::Request request;
         request.method = http::Request::Method::Post;
@@ -66,14 +76,15 @@
         // The answer arrives through the callback while Pump is driven below. If none comes in
         // time, the expectation fails and a default Response is returned, so callers need not
         // check for a missing value.
-        client_->Send(std::move(request), [&](http::Response r) { answer = std::move(r); });
-        EXPECT_TRUE(testing_support::RunLoopUntil([&] { client_->Pump(); },
+        client.Send(std::move(request), [&](http::Response r) { answer = std::move(r); });
+        EXPECT_TRUE(testing_support::RunLoopUntil([&] { client.Pump(); },
                                                   [&] { return answer.has_value(); }));
         return answer.value_or(http::Response{});
     }
 
     std::unique_ptr<AppLikeClient> app_;
     std::string baseUrl_;
+    std::string caFile_;
     std::unique_ptr<http::CurlHttpClient> client_;
     std::string signInBody_;
     std::size_t signInAnswerSize_ = 0;
@@ -137,6 +148,60 @@
     }
 }
 
+TEST_F(FaultModesTest, TheDeadlineEndsARequestThatTheStallLimitWouldStillWaitFor) {
+    using State = http::Response::State;
+    http::CurlHttpClientOptions limits;
+    // The stall limit lies beyond the time SignInAgain waits for an answer, so the deadline has to
+    // be what ends the held request.
+    limits.stallSeconds = 30;
+    limits.deadlineSeconds = 2;
+    const auto client = NewClient(limits);
+
+    // Late, but inside the deadline.
+    Json fault = {{"path", kDeviceLogin}, {"mode", "delay"}, {"milliseconds", 300}};
+    ASSERT_EQ(SetFault("device-1", fault), 204);
+    const http::Response late = SignInAgain(*client);
+    EXPECT_EQ(late.state, State::Completed) << late.error;
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body.size(), signInAnswerSize_);
+
+    fault = {{"path", kDeviceLogin}, {"mode", "stall"}, {"milliseconds", 60'000}};
+    ASSERT_EQ(SetFault("device-1", fault), 204);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SignInAgain(*client).state, State::TransportFailed);
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              std::chrono::seconds(limits.deadlineSeconds));
+
+    // The client is now older than its deadline, which counts for each request anew.
+    const http::Response next = SignInAgain(*client);
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body.size(), signInAnswerSize_);
+}
+
+TEST_F(FaultModesTest, AnAnswerOfExactlyTheSizeLimitIsTakenAndALongerOneFails) {
+    using State = http::Response::State;
+    http::CurlHttpClientOptions limits;
+    limits.maxAnswerBytes = signInAnswerSize_;
+    const http::Response whole = SignInAgain(*NewClient(limits));
+    EXPECT_EQ(whole.state, State::Completed) << whole.error;
+    EXPECT_EQ(whole.body.size(), signInAnswerSize_);
+
+    limits.maxAnswerBytes = signInAnswerSize_ - 1;
+    EXPECT_EQ(SignInAgain(*NewClient(limits)).state, State::TransportFailed);
+
+    // The shortened answer just fits; the whole one that follows it does not.
+    limits.maxAnswerBytes = signInAnswerSize_ / 2;
+    const auto client = NewClient(limits);
+    ASSERT_EQ(SetFault("device-1", {{"path", kDeviceLogin}, {"mode", "truncated"}}), 204);
+    const http::Response cut = SignInAgain(*client);
+    EXPECT_EQ(cut.state, State::Completed) << cut.error;
+    EXPECT_EQ(cut.body.size(), signInAnswerSize_ / 2);
+    EXPECT_EQ(SignInAgain(*client).state, State::TransportFailed);
+
+    // The server still sends the whole answer to a client that has room for it.
+    EXPECT_EQ(SignInAgain().body.size(), signInAnswerSize_);
+}
+
 TEST_F(FaultModesTest, AFaultTakesItsCountOfTheDevicesRequestsOnItsPathsAndNoOneElses) {
     ASSERT_EQ(
         SetFault("device-1", {{"path", "/account/api/v1/*"}, {"mode", "status-500"}, {"count", 2}}),
